The `timeoutMs` that callers pass when asking a running instance for its title or to close is granted afresh to every wait, so an instance that answers in slow pieces can hold a starting instance far longer than that. The value should limit the whole exchange. An answer still unfinished by then should count as no answer, even if its pieces were arriving steadily. Prompt answers must still come through complete.

`Ask` passes the same `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead` in the loop. Each call therefore starts with a full allowance. The first two waits and one read can together take almost three times the value, and the loop has no upper bound at all, because every piece that arrives buys another full wait. The default is 1000 ms, and a starting instance asks the live ones for their titles in turn, so one sluggish peer delays the whole start.

Take a peer that sends a ten-byte title one byte every 900 ms, with `timeoutMs` at 1000. At present no single wait reaches 1000 ms, so `Ask` returns the title after about 9 seconds. With one shared limit, the first byte arrives at 900 ms, the next wait gets about 100 ms, and `Ask` returns `std::nullopt` at about 1000 ms. A peer that sends "OK" and hangs up within a few milliseconds gives "OK" in both cases.

I create a `QDeadlineTimer` at the top of `Ask` and give each wait only what remains of it. Dividing `timeoutMs` into fixed shares for connecting, sending and reading would be worse: a fast connection could not pass its unused time on to the answer, and the number of reads is not known in advance. The conversion sits in a small helper, because `remainingTime` returns a `qint64` while the socket waits take an `int`. A timeout of -1 still means no limit, since the timer then never expires and reports -1 as its remaining time.

The expired deadline needs some care. A wait of 0 still succeeds if bytes are already there, so a peer that sends without pause could keep the loop running past the limit. Returning as soon as the deadline has passed would be too strict, though, because the hang-up that completes an answer may already be pending. I therefore note before each wait whether the deadline has expired, and allow that one last look. If the socket is still connected after it, the answer counts as missing. If the peer has hung up, the loop ends by its own condition, and the final `readAll` still collects any remaining bytes. Partial text is not returned on a timeout, just as it is not today.

Callers can notice one difference: an answer that used to arrive late but complete is now reported as absent. For a close request, this means false even though the peer may still act on it, which is already possible today when its answer is late. A test should use a local server that sends small pieces at intervals shorter than the timeout, and check that the query gives nothing soon after the limit. A second case should send a title in two quick pieces, hang up, and expect the whole title.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/instance_client.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -28,26 +29,35 @@
     return pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
-// Sends one request and reads the answer up to the peer's hang-up.
+// The time left for the next wait. An expired deadline gives 0, with which a wait only looks at
+// what has already arrived; a deadline without a limit gives -1, which the waits take as such.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends one request and reads the answer up to the peer's hang-up. Connecting, sending and
+// reading share the one timeoutMs, however many pieces the answer comes in.
 std::optional<QByteArray> Ask(const QString& socketPath, const char* request, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
         return std::nullopt;
     }
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
         return std::nullopt;
     }
     QByteArray answer;
     while (socket.state() == QLocalSocket::ConnectedState) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            if (socket.state() == QLocalSocket::ConnectedState) {
-                return std::nullopt;  // no answer in time
-            }
-            break;
+        // Once the time is up, one last look still catches a hang-up that is already pending,
+        // but a peer that keeps sending gets no further.
+        const bool lastLook = deadline.hasExpired();
+        const bool ready = socket.waitForReadyRead(RemainingMs(deadline));
+        answer += socket.readAll();
+        if ((!ready || lastLook) && socket.state() == QLocalSocket::ConnectedState) {
+            return std::nullopt;  // no complete answer in time
         }
-        answer += socket.readAll();
     }
     // Bytes that arrived together with the hang-up are collected here.
     answer += socket.readAll();
